NetCode builds its output almost entirely one character at a time, although mail bodies and Base64 data mostly consist of long stretches that need no special treatment. The up-front buffer sizes are also poor guesses: quoted-printable text full of non-ASCII bytes far outgrows its reservation, while a header word always reserves three times its length. Please make Base64 encoding and decoding and the body encoder handle such stretches in bulk, and size the text encoders' buffers from the actual input. Every result, including the well-formed flag and the soft-break positions, must stay byte for byte the same.

The functions in NetCode are correct as far as I can tell from their code, so this is about how they do the work. EncodeBase64 reserves the exact output length and then performs four separate += operations for every 3-byte group. DecodeBase64 makes one trip through its loop for each input character and three += operations for each completed group. EncodeQuotedPrintableLine appends each plain byte separately. Each += on a std::string has to check the capacity and update the length, even when the next dozens of bytes are equally ordinary.

The reservations are the second weakness. EncodeQuotedPrintable reserves the input size plus an eighth plus 8, so 1000 bytes of non-ASCII text reserve 1133 characters, while the escapes alone need 3000. The string then has to grow and copy its contents along the way. EncodeHeaderQ errs in the other direction: it reserves three characters per byte even when the word is plain ASCII.

The constraint that shapes the solution is that the output must not move at all. MIME.cpp uses both encoders for message parts, TicketJsonWriter.cpp stores Base64 text that TicketJsonReader.cpp reads back, and the tests compare whole strings. I therefore want to keep the existing decision logic wherever it is subtle and put bulk handling in front of it, rather than write new algorithms beside the old ones.

For EncodeBase64 the final length is known exactly, so I can construct the string at that length and write through a pointer. If I fill it with '=' at construction, the padding is already in place: a 1-byte tail overwrites two characters and a 2-byte tail overwrites three. That removes the conditional '=' and the unconditional one after it. The price is one fill of the buffer before the real characters are written, which is a simple bulk operation.

Decoding cannot know its output length so precisely, because whitespace is skipped and the data may stop early. There I keep appending, but three bytes at a time through a small helper. The main gain is a direct route for four digits in a row: look up all four, OR the values together and test the sign. All the markers for non-digits are negative, so a single comparison shows whether any of the four is whitespace, padding or a foreign byte.

That direct route is only valid between groups, when count is 0, and only when at least four characters remain. When it does not apply, the character goes through the present loop body unchanged, which skips whitespace, stops at any other non-digit and collects a partial group. Nothing about ok has to change, because i, count and bits reach the end of the loop with the same values as today.

Take "QUJD" as an example. Today the loop runs four times, shifts 6 bits in each time, and on the fourth trip appends 'A', 'B' and 'C' separately. With the direct route the values 16, 20, 9 and 3 combine to 0x414243, and "ABC" is appended once. For "QQ==" the two '=' make the combined value negative, so the two digits are collected singly, the loop stops at the first '=' and the result is "A" as before.

Line breaks in wrapped Base64 need a moment's thought. If a line holds a multiple of four digits, count is 0 at the CR, the test on four characters fails there and again at the LF, and both are skipped singly before the direct route resumes. If a break falls inside a group, the digits around it are collected one by one until the group is complete, and only then does the direct route apply again. Either way the only extra cost is a few repeated table lookups.

In EncodeQuotedPrintableLine the delicate parts are the column limits. A byte before the last one may only use columns up to 75, so that the '=' of a soft break fits, while the last byte may use column 76. A blank at the end is also escaped. I do not want to restate those rules for runs, so a run stops before the last byte of the line and at column 75, and the byte after it always goes through the existing per-byte code.

A line of 80 'x' characters shows that the breaks stay put. Today the first 75 are appended singly, the next one wraps after "=\r\n", and the second row holds 5. In the new form the first run copies 75 bytes, the per-byte code sees column 75, inserts the break and writes one 'x', the next run copies 3, and the per-byte code writes the last. With 76 'x' characters the run also stops at 75, and the last byte finds 76 columns available, so there is no break.

To scan a run quickly, I want a table for the plain bytes instead of the chain of range tests. The same idea fits the Q form if the table stores the character that represents a byte, with '\0' meaning that the byte needs =XX. The body table maps 33 to 126 except '=', plus space and tab, to themselves. The header table maps letters, digits and "!*+-/" to themselves and a space to '_'. The NUL byte is escaped in both forms, so '\0' is free to serve as the marker.

These tables also give the sizes. Counting two extra characters for each byte without a single-character form yields the exact length for a header word: "a b=c" has five bytes and one escape, so 7 characters are reserved where 15 are today, and the result is still "a_b=3Dc". Header words are still built one piece at a time, because they are short and spaces have to be replaced, so only the reservation and the classification change there.

For body text the count is an estimate rather than a promise. A row that ends in a soft break holds at least 73 characters, so I add 3 for every 73 characters. Escaped trailing blanks are not counted as escapes, while line ends are counted generously. If the estimate is short, the string simply grows as it does now. For the 1000 non-ASCII bytes above it gives 3131, and on a single line the true length is 3117. The count does cost a second pass over the input, but it is one table lookup per byte and spares the repeated regrowth.

A test should pin the edges where the bulk paths hand over: Base64 with a break at every offset within a group, padding directly after a full group, and a foreign byte in each of the four positions, always together with ok. For quoted-printable I would check lines of 75, 76 and 77 plain bytes, an escape falling at columns 73 to 76, and a final space or tab at the limit. Running all 256 byte values through both text encoders would also guard the tables against a mistaken entry.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to and from base64, and encodes body text as quoted-printable and header words in
  * the Q form, all as std::string values. Base64 encoding and decoding share one alphabet, from
- * which a 256-entry table is built at compile time, so decoding looks each input byte up once.
+ * which a 256-entry table is built at compile time. Decoding takes four digits in a row as one
+ * group and goes byte by byte only where whitespace interrupts a group or the data ends.
  * Quoted-printable splits the input at LF, drops a CR just before it, and passes each line to a
- * helper that escapes bytes and inserts soft breaks. The Q form uses the same hex helper but never
- * breaks lines.
+ * helper that copies runs of plain bytes, escapes the others and inserts soft breaks. The Q form
+ * uses the same hex helper but never breaks lines. Each of the two has a table of its plain bytes.
  */
 #include <transferkit/NetCode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,25 +39,85 @@
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
+// The 24 bits of the four digits at text, or a negative value if any of the four is not a digit.
+int DecodeGroup(const char* text) {
+    const int a = kDecodeTable[static_cast<unsigned char>(text[0])];
+    const int b = kDecodeTable[static_cast<unsigned char>(text[1])];
+    const int c = kDecodeTable[static_cast<unsigned char>(text[2])];
+    const int d = kDecodeTable[static_cast<unsigned char>(text[3])];
+    // One negative value is enough to make the combined value negative.
+    if ((a | b | c | d) < 0) return kNotBase64;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Appends the 3 bytes held in the low 24 bits.
+void AppendGroup(std::string& out, std::uint32_t bits) {
+    const char group[] = {static_cast<char>((bits >> 16) & 0xFF),
+                          static_cast<char>((bits >> 8) & 0xFF), static_cast<char>(bits & 0xFF)};
+    out.append(group, sizeof(group));
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Longest quoted-printable line, soft-break "=" included.
 constexpr std::size_t kQuotedPrintableLineLimit = 76;
 
+// The single character that stands for each byte in encoded text, or '\0' if the byte needs =XX.
+using FormTable = std::array<char, 256>;
+
+constexpr FormTable MakeBodyForms() {
+    FormTable table{};
+    for (std::size_t i = 33; i <= 126; ++i) table[i] = static_cast<char>(i);
+    table['='] = '\0';
+    table[' '] = ' ';
+    table['\t'] = '\t';
+    return table;
+}
+
+constexpr FormTable MakeHeaderForms() {
+    FormTable table{};
+    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = c;
+    for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = c;
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = c;
+    for (const char c : std::string_view("!*+-/")) table[static_cast<unsigned char>(c)] = c;
+    table[' '] = '_';
+    return table;
+}
+
+constexpr FormTable kBodyForms = MakeBodyForms();
+constexpr FormTable kHeaderForms = MakeHeaderForms();
+
+// Length of bytes once every byte without a single-character form is written as =XX.
+std::size_t EscapedSize(std::string_view bytes, const FormTable& forms) {
+    std::size_t size = bytes.size();
+    for (const char c : bytes) {
+        if (forms[static_cast<unsigned char>(c)] == '\0') size += 2;
+    }
+    return size;
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
-    out += '=';
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 15];
+    const char escape[] = {'=', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    out.append(escape, sizeof(escape));
 }
 
 // One line of body text (no line end) in quoted-printable form.
 void EncodeQuotedPrintableLine(std::string& out, std::string_view line) {
     std::size_t column = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        // Plain bytes that fit in the row are copied as one run. The run stops before the last
+        // byte, which has its own rules below.
+        const std::size_t runStart = i;
+        const std::size_t runEnd =
+            std::min(line.size() - 1, i + (kQuotedPrintableLineLimit - 1 - column));
+        while (i < runEnd && kBodyForms[static_cast<unsigned char>(line[i])] != '\0') ++i;
+        out.append(line.data() + runStart, i - runStart);
+        column += i - runStart;
+
         const auto byte = static_cast<unsigned char>(line[i]);
         const bool last = i + 1 == line.size();
         // A blank at the end of a line would be dropped by transports: it is escaped there.
-        const bool literal =
-            (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last);
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool literal = kBodyForms[byte] != '\0' && !(blank && last);
         const std::size_t width = literal ? 1 : 3;
         // The last character may use the column a soft break would need.
         const std::size_t room = last ? kQuotedPrintableLineLimit : kQuotedPrintableLineLimit - 1;
@@ -78,28 +140,29 @@
 }  // namespace
 
 // Each full 3-byte group becomes 4 characters. A tail of 1 byte gives 2 characters plus "==", and
-// a tail of 2 gives 3 plus "=", so the length always equals the reserved (size + 2) / 3 * 4.
+// a tail of 2 gives 3 plus "=", so the length is always (size + 2) / 3 * 4.
 std::string NetCode::EncodeBase64(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' from the start, so a short tail finds its padding already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        to[0] = kAlphabet[(n >> 18) & 63];
+        to[1] = kAlphabet[(n >> 12) & 63];
+        to[2] = kAlphabet[(n >> 6) & 63];
+        to[3] = kAlphabet[n & 63];
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[(n >> 18) & 63];
+        to[1] = kAlphabet[(n >> 12) & 63];
+        if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -115,15 +178,23 @@
     bool wellFormed = true;
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
+        // Between groups, four digits in a row are decoded in one step. Anything else is left to
+        // the byte-by-byte code below.
+        if (count == 0 && text.size() - i >= 4) {
+            const int group = DecodeGroup(text.data() + i);
+            if (group >= 0) {
+                AppendGroup(out, static_cast<std::uint32_t>(group));
+                i += 3;  // The loop itself steps over the fourth digit.
+                continue;
+            }
+        }
         const int value = kDecodeTable[static_cast<unsigned char>(text[i])];
         if (value == kSkipped) continue;
         // A foreign byte and '=' both end the digit run here; the loop below tells them apart.
         if (value < 0) break;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            out += static_cast<char>((bits >> 16) & 0xFF);
-            out += static_cast<char>((bits >> 8) & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
+            AppendGroup(out, bits);
             bits = 0;
             count = 0;
         }
@@ -163,7 +234,10 @@
 // before an LF stays in the line and is escaped.
 std::string NetCode::EncodeQuotedPrintable(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8 + 8);
+    // A row that ends in a soft break holds at least 73 characters, and the break adds 3. Escaped
+    // trailing blanks are not counted, so this is an estimate and not a bound.
+    const std::size_t escaped = EscapedSize(bytes, kBodyForms);
+    out.reserve(escaped + escaped / 73 * 3 + 8);
     std::size_t start = 0;
     // With <=, a text ending in LF makes one more pass with an empty last line, which adds
     // nothing.
@@ -186,15 +260,12 @@
 // '_', '=' and '?' included, becomes =XX, so "a b=c" gives "a_b=3Dc".
 std::string NetCode::EncodeHeaderQ(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(EscapedSize(bytes, kHeaderForms));
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || byte == '!' || byte == '*' || byte == '+' ||
-            byte == '-' || byte == '/') {
-            out += c;
-        } else if (byte == ' ') {
-            out += '_';
+        const char form = kHeaderForms[byte];
+        if (form != '\0') {
+            out += form;
         } else {
             AppendEscaped(out, byte);
         }
